The framing test of the forward daemon shows that the stream recovers after a fault, but each case produces one fault on its connection and then ends. A real sub-agent keeps its connection open, so a daemon that recovers once and then mishandles a different kind of fault would still pass. Each case should go on, on the same connection, to meet the other two kinds of fault, each followed by a good Notify-PDU. The BMC must get exactly the good PDUs, in order, with one error line per fault. The present checks after the first fault must stay.

At present a case compares the PDUs that the BMC got with `expected`, syncs the system log, and checks that the case's own fault has one line and the other faults have none. After that it only makes sure that no sub-agent connected a second time, and it ends. The kind of fault is fixed by `c.event`, so one connection never sees two different kinds. The opening comment promises a cost for each kind of fault and one LOG_ERR line per fault, but the checks prove this only for the first fault on a fresh connection.

That matters because recovery is a matter of state. The daemon probably keeps some count of bytes still to pass over, or of bytes held from the last receive, and a wrong leftover value may do no harm until a later header is judged differently. Two good Notify-PDUs after the fault show that ordinary traffic flows again. They do not show that the next bad header is recognised, logged once and charged at the right cost.

I continue the existing parameterised case instead of writing a separate test with a fixed sequence. Every row of `FRAMING_CASES` then serves as a different starting point, so the later faults come after each form and each kind of first fault. Stepping through `(c.event + k) % FRAMING_EVENTS` for `k` of 1 and 2 visits the two other kinds without naming them. The price is a longer run per case, which I accept because the waits end as soon as their condition holds.

The later faults come from the same table, through a small lookup that finds the first row with the wanted event and `same_send` false. I want the fault alone in its send: a Notify-PDU behind an out-of-step or oversized header in the same send is lost by design, and the lookup keeps that question out of the second half. The table has such a row for each of the three events, so dereferencing the result of `std::find_if` is safe. It has to stay that way if someone reorders or trims the table, and the comment on the lookup says so.

Take the "type 99" case. Its event is `FRAMING_OUT_OF_STEP`, index 1, and its Notify-PDU goes in a send of its own. Today it ends with three PDUs at the BMC (the Open-PDU and Notify 1 and 2) and line counts of 0, 1 and 0. With the continuation it reaches the same point with the same checks. It then sends the "length 0xfffffff0" header and Notify 3, then the 5000-byte PDU in host form and Notify 4. It ends with five PDUs and counts of 1, 1 and 1.

The case "impossible both ways with a Notify behind it in the same send" starts from index 2 and loses Notify 1. It now stops at the Open-PDU and Notify 2, with counts of 0, 0 and 1. Afterwards it meets the 5000-byte PDU and then version 0, so four PDUs are expected in the end. The missing Notify 1 needs no special handling, because the later PDUs are simply appended to the `expected` that the first half has already built.

Timing needs care. Each later fault is sent only after the preceding good PDU has reached the BMC, so no earlier bytes are waiting in front of it. Its Notify-PDU goes out after the wait for the fault's line, so the two are not in one send. Waiting for a count of exactly 1 is right, because each kind occurs once per case and the mid-case check has just required 0 for the two kinds still to come.

The mid-case check of the line counts must not be replaced by the final one, since only it shows that the first fault produced no line of another kind. The comparison of PDUs is now needed twice, so it moves into a helper with the same two expectations and messages. The check for a second connection comes last, where it covers the later faults as well.

@@ -3,8 +3,11 @@
 // only itself, whether the next PDU comes in the same send or a later one;
 // a header out of step or a length that lies costs the rest of its receive.
 // One LOG_ERR line per fault, and the emulator's event log shows exactly
-// the good PDUs, whole and in order, and nothing else.
+// the good PDUs, whole and in order, and nothing else. Back in step, the same
+// connection then meets the other two kinds of fault, at the same cost.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/support/named_cases.h"
 #include "tests/system/agentx_framing_cases.h"
@@ -23,6 +26,21 @@
 int fault_lines(int event)
 {
     return framing_err_lines(FAULT_LINES[event]);
+}
+
+// The first case of the table whose fault is `event` and comes in a send of
+// its own; the table has one for every fault.
+const FramingCase &own_send_case(int event)
+{
+    return *std::find_if(std::begin(FRAMING_CASES), std::end(FRAMING_CASES),
+                         [&](const FramingCase &c) { return c.event == event && !c.same_send; });
+}
+
+void expect_carried(const BmcsimRun &bmc, const std::vector<Bytes> &expected)
+{
+    std::vector<Bytes> got = carried_pdus(bmc);
+    EXPECT_EQ(got.size(), expected.size()) << "PDUs the BMC got";
+    EXPECT_TRUE(got == expected) << "the BMC gets exactly the good PDUs, whole and in order";
 }
 
 class NuvdFraming : public NuvdServed, public ::testing::WithParamInterface<FramingCase>
@@ -54,12 +72,28 @@
     std::vector<Bytes> expected = {open};
     for (int n : framing_good(c))
         expected.push_back(n == 1 ? one : two);
-    std::vector<Bytes> got = carried_pdus(bmc);
-    EXPECT_EQ(got.size(), expected.size()) << "PDUs the BMC got";
-    EXPECT_TRUE(got == expected) << "the BMC gets exactly the good PDUs, whole and in order";
+    expect_carried(bmc, expected);
     ASSERT_TRUE(syslog_sync());
     for (int e = 0; e < FRAMING_EVENTS; e++)
         EXPECT_EQ(fault_lines(e), e == c.event ? 1 : 0) << "lines of fault " << e;
+
+    // The stream is in step again: the other two kinds of fault, each in a
+    // send of its own, cost no more here than on a fresh connection.
+    for (int k = 1; k < FRAMING_EVENTS; k++) {
+        const FramingCase &later = own_send_case((c.event + k) % FRAMING_EVENTS);
+        SCOPED_TRACE(later.label);
+        Bytes good = framing_notify(2 + k, later.form);
+        ASSERT_TRUE(agent_send(agent, later.first(later.form)));
+        EXPECT_TRUE(wait_until([&] { return fault_lines(later.event) == 1; }, 5000))
+            << "no line for the later fault";
+        ASSERT_TRUE(agent_send(agent, good));
+        ASSERT_TRUE(wait_until([&] { return carried_pdus(bmc).back() == good; }, 5000));
+        expected.push_back(good);
+    }
+    expect_carried(bmc, expected);
+    ASSERT_TRUE(syslog_sync());
+    for (int e = 0; e < FRAMING_EVENTS; e++)
+        EXPECT_EQ(fault_lines(e), 1) << "lines of fault " << e << " in the end";
     EXPECT_EQ(syslog_count("[nuvd]: QEL VMware AgentX sub-agent connecting"), 0);
 }
 
